The figures that depend only on whether a line is VDSL2 or ADSL2+ are scattered. In the full statistics, the framing and channel rows each make their own choice between two literals, and the second bearer's rows are typed out as finished strings. The line diagnostics, the G.INP listing and the PHY status listing repeat such choices or values. Adjusting a simulated mode therefore means hunting through several listings, and they can drift apart.

Keep these figures together, one readable set per mode, and have both bearers' framing and channel rows printed the same way. The printed text must stay byte for byte the same.

The framing part of BroadcomStats is hard to read because every row decides for itself which mode it is in. MSGc, B, T and R each carry two conditionals on vdsl2, one for the downstream column and one for the upstream column. To learn what an ADSL2+ line prints, I have to read the right-hand branch of each conditional and then the else block that holds I and N. The channel rows further down, from INPRein to AgR, repeat the same pattern.

The second bearer is written in yet another way. Its framing and channel rows are complete strings with the tabs already in them, looped over and printed through "%s". The row labels and the tab layout therefore exist twice, once in the format strings for bearer 0 and once in those literals. A correction to a label for one bearer would leave the other one behind without any complaint from the compiler.

Some values also recur in other listings. The G.INP listing prints 75, 15, 18 and 15 for its queue, framing and lookback rows and 24 for the upstream RRC bits, which are the figures that the VDSL2 framing rows hold. The PHY status listing repeats the mode name and the delay pair. These copies agree today only because somebody typed them alike.

The cause is that there is no description of a mode anywhere, only places that ask which mode applies. So I introduce that description: a ModeFigures value for VDSL2 and one for ADSL2+, each containing a Bearer with the fixed figures of bearer 0. The second bearer exists only on VDSL2, so it becomes a separate Bearer constant. A small Figures function picks the set from the model, and that is the single choice the affected rows depend on.

I considered storing each row as a label with two strings, which is close to how the second bearer is written now. That would remove the conditionals, but the G.INP listing uses different column widths and a different capital in "Lookback", so it could not reuse finished rows. Typed numbers serve both layouts. They also let the compiler reject a value of the wrong kind, which a preformatted string never does.

Not everything in these rows is fixed, and I keep that boundary explicit. The frame length L follows the net rate, D comes from the model's depth, and INP downstream for bearer 0 comes from inp_down. FramingBlock and ChannelBlock take these as parameters and not from the table. For the second bearer the same parameters receive constants: 40 and 0 for L, 3 and 0 for D, and 4.5 for INP. A reader can see from the signature what moves with the line.

The decimal figures need some care, because today S, PER and OR are strings. I store them as doubles and print S with four decimals and the others with two. Each literal has exactly that many decimals, so the text comes back unchanged: 0.1119 prints as "0.1119", 6.4 prints as "6.4000" and 4.5 prints as "4.50". The odd spacing also has to survive. INPRein has one tab after its label where the short labels have two, and AgR has a single tab between its columns, so those rows keep their own format strings.

The rows from Q to RRC bits are printed for both VDSL2 bearers but not for ADSL2+. I put a ginp flag in Bearer for that, and FramingBlock returns before those rows when the flag is false. Their members default to zero. That suits the second bearer, whose seven rows from Q on are all zeros, so its constant only needs the flag. ADSL2+ stays at false and ends after N, as it does now.

Take a VDSL2 line with a downstream rate of 50000. Today L is 50000 times 18161.0 / 69441, about 13076.57, which rounds to 13077, and AgR is 50000 plus 71.46, printed as 50071.46. With the table, the same quotient sits in frame_per_kbps and 71.46 sits in agr_overhead, so the two results are again 13077 and 50071.46. For the second bearer the net rate passed in is 0, so AgR gives 79.68 and 0.01, which are exactly the two values in the present literal.

For an ADSL2+ line with a downstream rate of 15999, L is 4131 and AgR is 16034.16, both before and after. MSGc reads 59 and 11, I reads 128 and 32, and no Q row follows. If the rate is 0 because the line is not up, L becomes 0 and AgR shows only the overhead, 35.16 on ADSL2+ or 71.46 on VDSL2. That is also what the present expressions give, since they add the overhead to c.Rate without a condition.

The line diagnostics listing has two more rows of this kind, ACTPSD and the loop length estimate. Their values, -49.9 and -51.7 with 420 metres for VDSL2, and -38.5 and -38.1 with 2650 metres for ADSL2+, move into the same sets. They belong there because someone who wants to simulate a different loop would otherwise change the framing and forget the diagnostics. The formats of both rows stay as they are.

In the G.INP listing I replace the typed columns with "%-11d %d". A two-digit value such as 75 is padded to eleven characters and followed by one blank, which leaves ten blanks before the 0, as in the literal. For RRC bits the value 0 is followed by eleven blanks and then 24, again as now. The block remains inside its existing condition, so nothing appears that is not printed today.

The interface is untouched. The simulator's dialogue and the soak link both get their text from RunCommand, and neither needs to know about the new types, which stay local to this source file. I keep the vdsl2 variable in BroadcomStats because it still decides whether the second bearer and the profile row are present. That is a question of structure, whereas the table answers which figures to print.

The right test for this compares text. It should pin the full statistics for one VDSL2 and one ADSL2+ model with fixed seeds, byte for byte, including the tabs around INPRein and AgR and the absence of the Q to RRC bits rows on ADSL2+. It should do the same for the line diagnostics, the G.INP listing and the PHY status listing, and repeat the full statistics with the line not up. Comparing whole texts matters here, because a swapped pair in a positional initialiser would compile and would only show up in one column.

@@ -91,6 +91,60 @@
   int Attainable(int d) const { return up() ? m.attainable[d] : 0; }
 };
 
+// ---- Figures fixed by the line's mode ------------------------------------------------------
+
+// [0] downstream, [1] upstream, as in Pair.
+using Ints = std::array<int, 2>;
+using Reals = std::array<double, 2>;
+
+// What the modems print for one bearer whatever its rate and the session.
+struct Bearer {
+  Ints msgc, b, m, t, r;
+  Reals s;
+  Ints i, n;
+  Reals inp_rein;
+  Ints delay;
+  Reals per, or_rate;
+  Reals agr_overhead;  // AgR is the net rate plus this
+  bool ginp = false;   // whether the framing rows from Q to RRC bits are printed
+  Ints q{}, v{}, rx_queue{}, tx_queue{}, ginp_framing{}, ginp_lookback{}, rrc_bits{};
+};
+
+struct ModeFigures {
+  const char *name, *tps_tc, *framing;
+  Reals frame_per_kbps;  // the frame length L for each Kbps of net rate
+  Reals actpsd;
+  int loop_m;  // the loop length estimate
+  Bearer bearer0;
+};
+
+constexpr ModeFigures kVdsl2Figures = {
+    "VDSL2 Annex B", "PTM Mode(0x0)", "VDSL2", {18161.0 / 69441, 5028.0 / 20000}, {-49.9, -51.7}, 420,
+    {{-6, 20}, {243, 239}, {1, 1}, {0, 64}, {10, 0},             // MSGc, B, M, T, R
+     {0.1119, 0.3819}, {254, 120}, {254, 240},                   // S, I, N
+     {1, 0}, {0, 0}, {0, 6.13}, {0.01, 33.91}, {71.46, 33.74},   // INPRein, delay, PER, OR, AgR
+     true, {8, 0}, {0, 0}, {75, 0}, {15, 0},                     // Q, V, RxQueue, TxQueue
+     {18, 0}, {15, 0}, {0, 24}}};                                // G.INP framing, lookback, RRC bits
+
+constexpr ModeFigures kAdsl2PlusFigures = {
+    "ADSL2+ Annex A", "ATM Mode(0x0)", "ADSL2", {4131.0 / 15999, 283.0 / 1020}, {-38.5, -38.1}, 2650,
+    {{59, 11}, {127, 31}, {1, 8}, {2, 6}, {16, 16},                      // MSGc, B, M, T, R
+     {0.2479, 7.2727}, {128, 32}, {128, 32},                             // S, I, N
+     {0, 0}, {8, 2}, {1.82, 15.87}, {35.16, 16.12}, {35.16, 16.12}}};    // INPRein, delay, PER, OR, AgR
+
+// The second bearer of a VDSL2 line carries no data, so its frame length, depth and INP are fixed
+// too. Its rows from Q to RRC bits are all zero.
+constexpr Bearer kVdsl2Bearer1 = {
+    {154, -6}, {0, 0}, {2, 0}, {2, 0}, {16, 0},                          // MSGc, B, M, T, R
+    {6.4, 0}, {32, 0}, {32, 0},                                          // S, I, N
+    {4.5, 0}, {3, 0}, {16.06, 0.01}, {79.68, 0.01}, {79.68, 0.01},       // INPRein, delay, PER, OR, AgR
+    true};
+constexpr Ints kVdsl2Bearer1Length = {40, 0};
+constexpr Ints kVdsl2Bearer1Depth = {3, 0};
+constexpr double kVdsl2Bearer1Inp = 4.5;
+
+const ModeFigures &Figures(const LineModel &m) { return m.vdsl2() ? kVdsl2Figures : kAdsl2PlusFigures; }
+
 // ---- Broadcom xdslcmd family -------------------------------------------------------------
 
 void StateHeader(std::string &s, const Ctx &c) {
@@ -138,7 +192,47 @@
   return c;
 }
 
+void IntLine(std::string &s, const char *label, Ints p) { Line(s, "%s\t\t%d\t\t%d", label, p[0], p[1]); }
+
+// The framing rows of one bearer. Only L (the frame length) and D (the interleave depth) can vary
+// with the line, so they are passed in; the other values are fixed per mode.
+void FramingBlock(std::string &s, int bearer, const Bearer &b, Ints length, Ints depth) {
+  Line(s, "\t\t\tBearer %d", bearer);
+  IntLine(s, "MSGc:", b.msgc);
+  IntLine(s, "B:", b.b);
+  IntLine(s, "M:", b.m);
+  IntLine(s, "T:", b.t);
+  IntLine(s, "R:", b.r);
+  Line(s, "S:\t\t%.4f\t\t%.4f", b.s[0], b.s[1]);
+  IntLine(s, "L:", length);
+  IntLine(s, "D:", depth);
+  IntLine(s, "I:", b.i);
+  IntLine(s, "N:", b.n);
+  if (!b.ginp) return;
+  IntLine(s, "Q:", b.q);
+  IntLine(s, "V:", b.v);
+  IntLine(s, "RxQueue:", b.rx_queue);
+  IntLine(s, "TxQueue:", b.tx_queue);
+  IntLine(s, "G.INP Framing:", b.ginp_framing);
+  IntLine(s, "G.INP lookback:", b.ginp_lookback);
+  IntLine(s, "RRC bits:", b.rrc_bits);
+}
+
+// The rows from INP to AgR of one bearer, whose net rate in Kbps is given.
+void ChannelBlock(std::string &s, int bearer, const Bearer &b, double inp_down, Ints rate) {
+  Line(s, "\t\t\tBearer %d", bearer);
+  Line(s, "INP:\t\t%.2f\t\t0.00", inp_down);
+  Line(s, "INPRein:\t%.2f\t\t%.2f", b.inp_rein[0], b.inp_rein[1]);
+  IntLine(s, "delay:", b.delay);
+  Line(s, "PER:\t\t%.2f\t\t%.2f", b.per[0], b.per[1]);
+  Line(s, "OR:\t\t%.2f\t\t%.2f", b.or_rate[0], b.or_rate[1]);
+  // The aggregate rate is the net rate plus a fixed overhead. For example, a VDSL2 downstream rate
+  // of 50000 prints 50071.46.
+  Line(s, "AgR:\t\t%.2f\t%.2f", rate[0] + b.agr_overhead[0], rate[1] + b.agr_overhead[1]);
+}
+
 std::string BroadcomStats(const Ctx &c) {
+  const ModeFigures &mode = Figures(c.m);
   const LineModel &m = c.m;
   const bool vdsl2 = m.vdsl2();
   // When the line is not up, every since-link counter and the link time are zero, while the totals
@@ -149,9 +243,9 @@
   std::string s;
   StateHeader(s, c);
   Line(s, "Link Power State:\tL0");
-  Line(s, "Mode:\t\t\t%s", vdsl2 ? "VDSL2 Annex B" : "ADSL2+ Annex A");
+  Line(s, "Mode:\t\t\t%s", mode.name);
   if (vdsl2) Line(s, "VDSL2 Profile:\t\tProfile %s", m.profile35b() ? "35b" : "17a");
-  Line(s, "TPS-TC:\t\t\t%s", vdsl2 ? "PTM Mode(0x0)" : "ATM Mode(0x0)");
+  Line(s, "TPS-TC:\t\t\t%s", mode.tps_tc);
   Line(s, "Trellis:\t\tU:ON /D:ON");
   Line(s, "Line Status:\t\tNo Defect");
   Line(s, "Training Status:\t%s", c.up() ? "Showtime" : "G.994 Training");
@@ -163,41 +257,11 @@
   Line(s, "Attn(dB):\t% .1f\t\t% .1f", m.attenuation[0] * on, m.attenuation[1] * on);
   Line(s, "Pwr(dBm):\t% .1f\t\t% .1f", m.power[0] * on, m.power[1] * on);
   // Framing: the frame length follows the net rate, the rest is what the DSLAM configured.
-  const int l_down = int(std::lround(c.Rate(0) * (vdsl2 ? 18161.0 / 69441 : 4131.0 / 15999)));
-  const int l_up = int(std::lround(c.Rate(1) * (vdsl2 ? 5028.0 / 20000 : 283.0 / 1020)));
-  Line(s, "\t\t\t%s framing", vdsl2 ? "VDSL2" : "ADSL2");
-  Line(s, "\t\t\tBearer 0");
-  Line(s, "MSGc:\t\t%d\t\t%d", vdsl2 ? -6 : 59, vdsl2 ? 20 : 11);
-  Line(s, "B:\t\t%d\t\t%d", vdsl2 ? 243 : 127, vdsl2 ? 239 : 31);
-  Line(s, "M:\t\t1\t\t%d", vdsl2 ? 1 : 8);
-  Line(s, "T:\t\t%d\t\t%d", vdsl2 ? 0 : 2, vdsl2 ? 64 : 6);
-  Line(s, "R:\t\t%d\t\t%d", vdsl2 ? 10 : 16, vdsl2 ? 0 : 16);
-  Line(s, "S:\t\t%s\t\t%s", vdsl2 ? "0.1119" : "0.2479", vdsl2 ? "0.3819" : "7.2727");
-  Line(s, "L:\t\t%d\t\t%d", l_down, l_up);
-  // Only D (the interleave depth) comes from the model; the other framing values in this block are
-  // fixed per mode.
-  Line(s, "D:\t\t%d\t\t%d", m.depth[0], m.depth[1]);
-  if (vdsl2) {
-    Line(s, "I:\t\t254\t\t120");
-    Line(s, "N:\t\t254\t\t240");
-    Line(s, "Q:\t\t8\t\t0");
-    Line(s, "V:\t\t0\t\t0");
-    Line(s, "RxQueue:\t\t75\t\t0");
-    Line(s, "TxQueue:\t\t15\t\t0");
-    Line(s, "G.INP Framing:\t\t18\t\t0");
-    Line(s, "G.INP lookback:\t\t15\t\t0");
-    Line(s, "RRC bits:\t\t0\t\t24");
-    Line(s, "\t\t\tBearer 1");
-    for (const char *l : {"MSGc:\t\t154\t\t-6", "B:\t\t0\t\t0", "M:\t\t2\t\t0", "T:\t\t2\t\t0", "R:\t\t16\t\t0",
-                          "S:\t\t6.4000\t\t0.0000", "L:\t\t40\t\t0", "D:\t\t3\t\t0", "I:\t\t32\t\t0", "N:\t\t32\t\t0",
-                          "Q:\t\t0\t\t0", "V:\t\t0\t\t0", "RxQueue:\t\t0\t\t0", "TxQueue:\t\t0\t\t0",
-                          "G.INP Framing:\t\t0\t\t0", "G.INP lookback:\t\t0\t\t0", "RRC bits:\t\t0\t\t0"}) {
-      Line(s, "%s", l);
-    }
-  } else {
-    Line(s, "I:\t\t128\t\t32");
-    Line(s, "N:\t\t128\t\t32");
-  }
+  const int l_down = int(std::lround(c.Rate(0) * mode.frame_per_kbps[0]));
+  const int l_up = int(std::lround(c.Rate(1) * mode.frame_per_kbps[1]));
+  Line(s, "\t\t\t%s framing", mode.framing);
+  FramingBlock(s, 0, mode.bearer0, {l_down, l_up}, m.depth);
+  if (vdsl2) FramingBlock(s, 1, kVdsl2Bearer1, kVdsl2Bearer1Length, kVdsl2Bearer1Depth);
   Line(s, "\t\t\tCounters");
   Line(s, "\t\t\tBearer 0");
   CounterLine(s, "OHF:", link[kOhf]);
@@ -250,22 +314,10 @@
   CounterLine(s, "UAS:", total[kUas]);
   Line(s, "AS:\t\t%lld", ll(link_s));
   Blank(s);
-  Line(s, "\t\t\tBearer 0");
-  Line(s, "INP:\t\t%.2f\t\t0.00", m.inp_down);
-  Line(s, "INPRein:\t%s\t\t0.00", vdsl2 ? "1.00" : "0.00");
-  Line(s, "delay:\t\t%d\t\t%d", vdsl2 ? 0 : 8, vdsl2 ? 0 : 2);
-  Line(s, "PER:\t\t%s\t\t%s", vdsl2 ? "0.00" : "1.82", vdsl2 ? "6.13" : "15.87");
-  Line(s, "OR:\t\t%s\t\t%s", vdsl2 ? "0.01" : "35.16", vdsl2 ? "33.91" : "16.12");
-  // The aggregate rate is the net rate plus a fixed overhead per mode. For example, a VDSL2
-  // downstream rate of 50000 prints 50071.46.
-  Line(s, "AgR:\t\t%.2f\t%.2f", c.Rate(0) + (vdsl2 ? 71.46 : 35.16), c.Rate(1) + (vdsl2 ? 33.74 : 16.12));
+  ChannelBlock(s, 0, mode.bearer0, m.inp_down, {c.Rate(0), c.Rate(1)});
   if (vdsl2) {
     Blank(s);
-    Line(s, "\t\t\tBearer 1");
-    for (const char *l : {"INP:\t\t4.50\t\t0.00", "INPRein:\t4.50\t\t0.00", "delay:\t\t3\t\t0", "PER:\t\t16.06\t\t0.01",
-                          "OR:\t\t79.68\t\t0.01", "AgR:\t\t79.68\t0.01"}) {
-      Line(s, "%s", l);
-    }
+    ChannelBlock(s, 1, kVdsl2Bearer1, kVdsl2Bearer1Inp, {0, 0});
   }
   Blank(s);
   Line(s, "Bitswap:\t%lld/%lld\t\t%lld/%lld", ll(link[kBitswap][0]), ll(link[kBitswap][0]), ll(link[kBitswap][1]),
@@ -399,7 +451,7 @@
   Line(s, "SNRM:\t\t%.1f\t\t%.1f", m.margin[0], m.margin[1]);
   Line(s, "ATTNDR:\t\t%d\t\t%d", c.Attainable(0), c.Attainable(1));
   Line(s, "ACTATP:\t\t%.1f\t\t%.1f", m.power[0], m.power[1]);
-  Line(s, "ACTPSD:\t\t%.1f\t\t%.1f", m.vdsl2() ? -49.9 : -38.5, m.vdsl2() ? -51.7 : -38.1);
+  Line(s, "ACTPSD:\t\t%.1f\t\t%.1f", Figures(m).actpsd[0], Figures(m).actpsd[1]);
   Line(s, "HLINSC:\t\t%d\t\t%d", 2, 1);
   Line(s, "HLOGMT:\t\t256\t\t256");
   Line(s, "QLNMT:\t\t256\t\t256");
@@ -408,7 +460,7 @@
   Line(s, "HLOGGDS:\t8\t\t8");
   Line(s, "QLNGDS:\t\t8\t\t8");
   Line(s, "SNRGDS:\t\t8\t\t8");
-  Line(s, "Loop length estimate (m):\t%d", m.vdsl2() ? 420 : 2650);
+  Line(s, "Loop length estimate (m):\t%d", Figures(m).loop_m);
   return s;
 }
 
@@ -615,11 +667,12 @@
   Line(s, "                              DS          US");
   Line(s, "  Status:                     %-11d 0", on ? 1 : 0);
   if (on) {
-    Line(s, "  RxQueue:                    75          0");
-    Line(s, "  TxQueue:                    15          0");
-    Line(s, "  G.INP Framing:              18          0");
-    Line(s, "  G.INP Lookback:             15          0");
-    Line(s, "  RRC bits:                   0           24");
+    const Bearer &b = Figures(c.m).bearer0;
+    Line(s, "  RxQueue:                    %-11d %d", b.rx_queue[0], b.rx_queue[1]);
+    Line(s, "  TxQueue:                    %-11d %d", b.tx_queue[0], b.tx_queue[1]);
+    Line(s, "  G.INP Framing:              %-11d %d", b.ginp_framing[0], b.ginp_framing[1]);
+    Line(s, "  G.INP Lookback:             %-11d %d", b.ginp_lookback[0], b.ginp_lookback[1]);
+    Line(s, "  RRC bits:                   %-11d %d", b.rrc_bits[0], b.rrc_bits[1]);
     Line(s, "  rtx_tx:                     %-11lld 0", ll(link[kRtxTx][0]));
     Line(s, "  rtx_c:                      %-11lld 0", ll(link[kRtxC][0]));
     Line(s, "  rtx_uc:                     %-11lld 0", ll(link[kRtxUc][0]));
@@ -689,7 +742,7 @@
   std::string s;
   Line(s, "%s: ADSL PHY status", c.tool.c_str());
   Line(s, "Status: %s", c.up() ? "Showtime" : "Training");
-  Line(s, "Mode:\t\t\t%s", m.vdsl2() ? "VDSL2 Annex B" : "ADSL2+ Annex A");
+  Line(s, "Mode:\t\t\t%s", Figures(m).name);
   Line(s, "Channel:\t\tInterleave, Upstream rate = %d Kbps, Downstream rate = %d Kbps", c.Rate(1), c.Rate(0));
   Line(s, "Link Power State:\tL0");
   Line(s, "Trellis:\t\tU:ON /D:ON");
@@ -702,7 +755,7 @@
   Line(s, "Rate (Kbps):\t%d\t\t%d", c.Rate(0), c.Rate(1));
   Line(s, "\t\t\tInterleave");
   Line(s, "Depth:\t\t%d\t\t%d", m.depth[0], m.depth[1]);
-  Line(s, "Delay(ms):\t%d\t\t%d", m.vdsl2() ? 0 : 8, m.vdsl2() ? 0 : 2);
+  Line(s, "Delay(ms):\t%d\t\t%d", Figures(m).bearer0.delay[0], Figures(m).bearer0.delay[1]);
   Line(s, "\t\t\tCounters");
   CounterLine(s, "RS:", link[kRs]);
   CounterLine(s, "RSCorr:", link[kFec]);
